`fixOctaves` runs the octave check on the calling thread alone, even when the project has a `workerPool`. That check reads the signal around the voiced frames of the range, and a call with `a = b` covers the whole track, so a long recording keeps its caller waiting while the other threads sit idle. Spread the check over the pool's threads when there is one and the range is long enough to be worth it. The fixes, their order and the returned count must match those of a single-threaded check, and a project without a pool must behave as it does now.

`fixOctaves` makes a single call to `findOctaveErrors` with `range.first` and `range.end`, then applies each returned fix through `tracks.editF0`. The whole search therefore happens on the thread that called `fixOctaves`. `VoiceProject` already carries a `workerPool`, which `retrack` passes to the tracker, but the octave check never looks at it. The command-line option calls `fixOctaves(0.0f, 0.0f)`, which means the whole track, so the longest possible range is an ordinary case.

The check suits splitting because it only reads. `findOctaveErrors` takes the signal and the F0 track by const reference and returns a list, and the track changes only afterwards, in the loop over `fixes`. As long as every part finishes before that loop starts, no thread can see a half-corrected F0 value. `WorkerPool::forEach` blocks until all its tasks have run, which gives exactly that ordering.

The place where the range is cut decides whether the result stays the same. The octave check searches for a path over each voiced run, and a run that its range cuts is judged only on the part inside. If I cut at fixed frame numbers, I could split a note in two, and each half could get a different verdict from the whole. So I move every cut forward to the next frame whose F0 is exactly 0, the value that marks an unvoiced frame. Each voiced run in the range then lies inside one part and is judged on the same frames as today.

I considered making one task per voiced run, which needs no target positions. However, a track can contain many very short runs, and each would cost a trip through the pool's queue for little work. Cutting near evenly spaced targets gives larger tasks. I use four parts per thread rather than one, because unvoiced stretches should cost little and voiced ones more, so equal frame counts are not equal work. The smaller parts let a thread that finishes early take another one.

A short selection should not go through the pool at all. I allow one part per 200 frames at most, and with fewer than two parts I call `findOctaveErrors` directly. The same direct call serves a project whose pool is null or has only one thread. That keeps the present path for small documents, and the cost of waking workers is paid only when there is enough to share.

Take a fully populated track of 900 frames, a pool of four threads, and a voiced run over frames 200 to 499 with frame 500 unvoiced. Today the check is one call for frames 0 to 899. With the new code the part count is the smaller of 16 and 900 / 200, which is 4, so the targets are 225, 450, 675 and 900. The first target falls inside the run and moves to 500. The second target, 450, already lies behind that cut, so it gives no part. If frame 675 is unvoiced, the pool gets three parts: 0 to 499, 500 to 674 and 675 to 899. The run over 200 to 499 stays whole in the first one.

With the same pool and a range of 300 frames, 300 / 200 gives one part, so the direct call is made with the same bounds as now. At the other extreme, a track voiced from its first frame to its last offers no unvoiced frame to cut at. The first cut then runs to the end of the range and a single part remains. That case gains no speed, but its answer is still correct, and I prefer that to splitting a note.

The bounds need some care, because the new code reads `f0` itself. The frame count belongs to the tracker, and the F0 track of a damaged file can be shorter, so I limit the end of the range to `f0.size()` before indexing. `findOctaveErrors` clamps to the track anyway, so this does not alter which frames are checked. A range that is empty or reversed after clamping returns no fixes at once, which also keeps the length calculation from working on a nonsensical difference.

Order matters because the existing loop applies the fixes one after another and `countOctaveFixes` receives the same list. Each task writes to its own element of a vector sized beforehand, so the tasks share no mutable data and need no lock. After `forEach` returns, I join the lists in part order. The parts are consecutive and each list is in frame order, so the joined list is in frame order as well.

One difference is worth keeping in mind: a failed allocation inside a task now happens on a worker thread rather than in the caller. Whether the pool carries an exception back to the caller still has to be checked, although the lists involved are small. The comment on the `workerPool` member names the tracker and the volume as its users; it remains true of them but does not mention this check, so I describe the octave check's use of the pool in the comment at the top of this file.

A test should run `fixOctaves(0.0f, 0.0f)` on two equal documents, one without a pool and one with several threads, and compare both the F0 tracks and the counts. The signal should be well over 400 frames long and have octave errors in several runs, with at least one voiced run lying across a target position. A second case with a track voiced throughout would cover the single remaining part, and a third with an F0 track shorter than the frame count would cover the clamped end.

@@ -1,5 +1,10 @@
 // Edits of the F0 and volume tracks over a selected time range, and the
 // re-analysis with new F0 limits.
+//
+// The octave check of a long range is spread over the project's worker pool.
+// The range is cut at unvoiced frames only, so every voiced run is judged
+// whole and the fixes are those of a check on one thread. The tracks are
+// edited on the calling thread, once every part has been checked.
 //
 // Edit range of a selection a..b (seconds): c = frame of a, d = frame of b,
 // then c is raised to 0 and d lowered to the frame count; frames c .. d - 1
@@ -7,8 +12,13 @@
 // and reports nothing changed; a range clamped to nothing still reports a
 // change, so that the views are refreshed as after any other edit.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "pitch/octave_check.h"
+#include "platform/worker_pool.h"
 #include "project/f0_limit_text.h"
 #include "project/tracker_notice.h"
 #include "project/voice_project.h"
@@ -16,7 +26,8 @@
 namespace talvoro {
 namespace {
 
-// Frames c .. d - 1 of a selection, or nothing when the edit is a no-op.
+// Frames first .. end - 1: those of a selection, with `apply` false when the
+// edit is a no-op, or one part of the octave check.
 struct FrameRange {
   bool apply = false;
   std::int32_t first = 0;
@@ -33,6 +44,54 @@
   range.first = std::max(c, 0);
   range.end = std::min(d, project.frameCount());
   return range;
+}
+
+// The octave check's parts per thread of the pool (several, since unvoiced
+// stretches take less work than voiced ones), and the frames a part must
+// have on average to be worth handing to another thread.
+constexpr std::int32_t octavePartsPerThread = 4;
+constexpr std::int32_t octavePartFrames = 200;
+
+// Cuts `range`, which lies within `f0`, into at most `parts` consecutive
+// parts of similar length. Each cut moves on to the next unvoiced frame, so
+// no voiced run is divided; a part left empty by that is dropped.
+std::vector<FrameRange> cutAtUnvoicedFrames(const std::vector<float>& f0, const FrameRange& range,
+                                            std::int32_t parts) {
+  std::vector<FrameRange> cut;
+  const std::int64_t length = range.end - range.first;
+  std::int32_t first = range.first;
+  for (std::int32_t k = 1; k <= parts; ++k) {
+    const auto target = range.first + static_cast<std::int32_t>(length * k / parts);
+    std::int32_t end = std::max(target, first);
+    while (end < range.end && f0[end] != 0.0f) ++end;
+    if (end > first) cut.push_back({true, first, end});
+    first = end;
+  }
+  return cut;
+}
+
+// The octave fixes of `range` in frame order, found over `pool` when it has
+// threads and the range is long enough, else on the calling thread.
+std::vector<OctaveFix> findFixes(const SignalBuffer& signal, const std::vector<float>& f0,
+                                 const OctaveCheckSetup& setup, FrameRange range,
+                                 WorkerPool* pool) {
+  range.end = std::min(range.end, static_cast<std::int32_t>(f0.size()));
+  if (range.first >= range.end) return {};
+  const int threads = pool != nullptr ? pool->threads() : 1;
+  const std::int32_t parts =
+      std::min(threads * octavePartsPerThread, (range.end - range.first) / octavePartFrames);
+  if (threads < 2 || parts < 2) {
+    return findOctaveErrors(signal, f0, setup, range.first, range.end);
+  }
+  const std::vector<FrameRange> cut = cutAtUnvoicedFrames(f0, range, parts);
+  std::vector<std::vector<OctaveFix>> found(cut.size());
+  pool->forEach(static_cast<int>(cut.size()), [&](int k) {
+    const auto part = static_cast<std::size_t>(k);
+    found[part] = findOctaveErrors(signal, f0, setup, cut[part].first, cut[part].end);
+  });
+  std::vector<OctaveFix> fixes;
+  for (const auto& part : found) fixes.insert(fixes.end(), part.begin(), part.end());
+  return fixes;
 }
 
 // One F0 edit: the operation over the range.
@@ -65,8 +124,8 @@
   if (!range.apply) return {};
   const SignalBuffer& signal = recording_.signal();
   const std::vector<OctaveFix> fixes =
-      findOctaveErrors(signal, tracks.f0(), octaveCheckSetup(tracks.settings(), signal.sampleRate),
-                       range.first, range.end);
+      findFixes(signal, tracks.f0(), octaveCheckSetup(tracks.settings(), signal.sampleRate), range,
+                workerPool);
   if (fixes.empty()) return {};
   for (const OctaveFix& fix : fixes) {
     tracks.editF0(fix.first, fix.end, [factor = fix.factor](float f0) { return f0 * factor; });
